The login screen remembers only one name. A successful login under a second account overwrites the first name in the options file, so players who share a machine, or who use several accounts, have to type the whole name again at each switch.

The screen should remember the names of the last five different successful logins across restarts. The Up arrow should show the next older name and the Down arrow the next newer one, whichever field has the focus. The screen should still open with the last used name, including one saved by today's program, and failed logins should not be remembered.

The login screen keeps its memory in a single value, the key "wonLogin" in the "multiplayer" section of the options file. cuiWonLogin_Open reads that value into a local buffer, puts it into the name edit and gives the focus to the password edit. After a successful login, cuiWonLogin_Login writes the typed name over the same key. There is nowhere for a second name to go, so the previous one is lost at that moment.

Suppose the file holds "alpha" and a player logs in as "beta". At present SetString replaces "alpha" with "beta", and the next opening offers "beta" only. Whoever uses "alpha" types it in full, and that login in turn removes "beta". For two people who alternate, the remembered name is therefore the wrong one every time.

I want a short list, newest first, in which each name occurs once. Five entries seem enough for a household or for a player with a few accounts, and stepping through five with a key stays quick. The list lives in g_names, next to the cached edits. It is read again at each opening, so the file remains the authority between visits to the screen.

For storage, the newest name has to stay under "wonLogin". Today's files then work without conversion: a file with only "wonLogin" set to "alpha" reads as a list of one, and the screen opens exactly as it does now. The older names go under "wonLogin2" to "wonLogin5". Packing all the names into one value with a separator would change what "wonLogin" means, and it would also need a character that no account name can contain, which I cannot promise. Separate keys avoid both problems.

Reading stops at the first empty entry. An empty or missing "wonLogin" therefore still means that no name is remembered, and the focus goes to the name edit as it does today. It also gives anyone who edits the file by hand a simple rule: clearing the first key clears the list as far as the screen is concerned.

That rule has a consequence for writing. If someone clears "wonLogin" while "wonLogin2" still holds "beta", the list reads as empty. Were the next login, say as "gamma", to write only the first key, the following opening would find "gamma" and then "beta" again. So I write all five places on each successful login and leave the unused ones empty. The cost is a few empty keys in the file and five small writes at a moment when nobody is waiting for a frame.

Remembering a name first removes it from wherever it stands, then inserts it at the front, then cuts the list to five. With "beta" and "alpha" stored, a login as "alpha" gives "alpha", "beta" and no duplicate. With five names stored, a login under a sixth drops the oldest. The comparison is exact, so two spellings that differ in case count as two names. I prefer that to guessing how the server treats case.

Reading needs a duplicate check of its own. A hand-edited file may hold the same name twice, and stepping looks up the shown text by its first occurrence. With "alpha", "alpha", "beta", Up would go from the first "alpha" to the second, find the first again on the next press, and never reach "beta". Skipping repeated names while reading removes that trap.

For choosing a name I considered a list box, but that needs a new element in the layout file, and players with a modified layout would not have it. The Up and Down arrows need nothing from the layout. UiMenu offers pfnKeyHandler, and cui_KeyPressed tells whether a key went down in this input frame, so one press makes one step. cui.h has no constants for the arrows, so I define the two scan codes locally, 0xC8 and 0xD0, in the same numbering as its CUI_KEY_NUMPADENTER.

I do not restrict the keys to the name edit. With a remembered name the screen opens with the focus on the password, so a restriction would force the player to move to the name, step, and move back. Without it, the player presses Up until the right name appears and then types the password. Neither field is likely to have another use for these keys, since both are one-line edits, but I still have to check that the toolkit calls the key handler while an edit has the focus and does not use the arrows itself.

The position in the list comes from the text shown, not from a stored index. An index would go stale as soon as the player types, whereas the text is always current. With "beta", "alpha" stored and "beta" shown, Up gives "alpha", a further Up changes nothing, and Down returns to "beta". If the field holds "gam", which is not in the list, Up shows "beta" and Down does nothing. The half-typed text is lost in that case, which seems acceptable for a deliberate key press. A password already typed stays where it is, because stepping only concerns the name.

The condition for remembering does not change. The write sits after the early return for a failed netLobby.Login and still requires a non-empty name, so a mistyped name does not get in. cuiWonLogin_Shutdown clears g_names along with the cached edits, so nothing from one run of the screens is left for the next. mainSequence.cpp only opens the screen and cui.cpp only shuts it down, so neither has to change.

A test should log in as "alpha" and then "beta", and expect "wonLogin" to be "beta" and "wonLogin2" to be "alpha". After a new opening the name edit should show "beta", and the arrows should move to "alpha" and back and stop at both ends. Further cases worth pinning down are a repeated login that only reorders, a sixth name that pushes out the oldest, a failed login that leaves the five keys alone, a file with a duplicate, and a file that holds just the single old key.

@@ -1,12 +1,15 @@
 /*
  * Shows the login menu and turns its two edits into a netLobby login. Opening first makes sure the
- * online lobby is open, then loads the menu once and fills in the remembered name. The login
+ * online lobby is open, then loads the menu once and fills in the name used last. The names
+ * of the last few logins are remembered, and the up and down arrows step through them. The login
  * button and Enter in the password edit share one path, which on success closes this screen and
  * opens the room list. Quitting closes the lobby and returns to the multiplayer selection.
  */
 #include "Game/UI/cuiWonLogin.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/Net/netLobby.h"
 #include "Game/Net/netWON.h"
@@ -29,6 +32,15 @@
 UiEdit* g_pName = nullptr;
 UiEdit* g_pPassword = nullptr;
 
+// The names of the last successful logins, newest first and each once. The options file keeps the
+// newest as "wonLogin" and the older ones as "wonLogin2" up to "wonLogin5".
+constexpr size_t MAX_NAMES = 5;
+std::vector<std::string> g_names;
+
+// Scan codes of the arrow keys.
+constexpr int SCAN_UP = 0xC8;
+constexpr int SCAN_DOWN = 0xD0;
+
 void OnChangePassword(UiElement*, int) { platShell_OpenUrl(netWON_GetPage(NETWON_PAGE_CHANGEPASSWORD)); }
 void OnNewAccount(UiElement*, int) { platShell_OpenUrl(netWON_GetPage(NETWON_PAGE_NEWACCOUNT)); }
 
@@ -41,6 +53,53 @@
 
 void OnLoginButton(UiElement*, int) { cuiWonLogin_Login(); }
 void OnPasswordEnter(const char*) { cuiWonLogin_Login(); }
+
+std::string NameKey(size_t index)
+{
+    return index ? "wonLogin" + std::to_string(index + 1) : "wonLogin";
+}
+
+void ReadNames()
+{
+    g_names.clear();
+    const StdIni ini("multiplayer");
+    for (size_t i = 0; i < MAX_NAMES; i++) {
+        // One byte more than the edits accept, which leaves room for the terminating zero.
+        char name[CUIWONLOGIN_NAMELEN + 1] = {};
+        ini.GetString(NameKey(i).c_str(), name, sizeof name, "");
+        // The first empty place ends the list. A name found twice would stop the stepping in OnKey.
+        if (!name[0]) break;
+        if (std::find(g_names.begin(), g_names.end(), std::string(name)) == g_names.end())
+            g_names.push_back(name);
+    }
+}
+
+// Puts the name at the front of the list, wherever it was before, and writes the list.
+void RememberName(const std::string& name)
+{
+    g_names.erase(std::remove(g_names.begin(), g_names.end(), name), g_names.end());
+    g_names.insert(g_names.begin(), name);
+    if (g_names.size() > MAX_NAMES) g_names.resize(MAX_NAMES);
+    const StdIni ini("multiplayer");
+    // Unused places are written empty, so that no older entry comes back behind a shorter list.
+    for (size_t i = 0; i < MAX_NAMES; i++)
+        ini.SetString(NameKey(i).c_str(), i < g_names.size() ? g_names[i].c_str() : "");
+}
+
+// Up shows the next older name, Down the next newer one, counted from the name shown. From a text
+// that is not in the list, Up leads to the newest name and Down does nothing.
+void OnKey(UiMenu*)
+{
+    if (!g_pName) return;
+    const auto shown = std::find(g_names.begin(), g_names.end(), std::string(g_pName->GetText()));
+    const bool bListed = shown != g_names.end();
+    if (cui_KeyPressed(SCAN_UP)) {
+        const auto older = bListed ? shown + 1 : g_names.begin();
+        if (older != g_names.end()) g_pName->SetText(older->c_str());
+    } else if (cui_KeyPressed(SCAN_DOWN) && bListed && shown != g_names.begin()) {
+        g_pName->SetText((shown - 1)->c_str());
+    }
+}
 
 }  // namespace
 
@@ -64,6 +123,7 @@
         m->SetElementCallback("WLnewAccountButton", UICALLBACK_LEFTCLICK, OnNewAccount);
         m->SetElementCallback("WLquitButton", UICALLBACK_LEFTCLICK, OnQuit);
         m->SetElementCallback("WLloginButton", UICALLBACK_LEFTCLICK, OnLoginButton);
+        m->pfnKeyHandler = OnKey;
         g_pName = m->FindEdit("WLNameEdit");
         g_pPassword = m->FindEdit("WLPasswordEdit");
         for (UiEdit* e : {g_pName, g_pPassword})
@@ -78,13 +138,11 @@
     if (g_pName) g_pName->SetText("");
     if (g_pPassword) g_pPassword->SetText("");
     cuiWonLogin_pMenu->Open();
-    // One byte more than the edits accept, which leaves room for the terminating zero.
-    char name[CUIWONLOGIN_NAMELEN + 1] = {};
-    StdIni("multiplayer").GetString("wonLogin", name, sizeof name, "");
-    // With a remembered name the focus goes to the password, the only thing left to type; without
-    // one it goes to the name.
-    if (name[0] && g_pName) {
-        g_pName->SetText(name);
+    ReadNames();
+    // With a remembered name the newest is filled in and the focus goes to the password, the only
+    // thing left to type; without one the focus goes to the name.
+    if (!g_names.empty() && g_pName) {
+        g_pName->SetText(g_names.front().c_str());
         if (g_pPassword) {
             g_pPassword->SetText("");
             cuiWonLogin_pMenu->SetFocus(g_pPassword);
@@ -104,8 +162,8 @@
     // On failure the screen stays open with the name still in it, and only the password has to be
     // typed again.
     if (!netLobby.Login(name.c_str(), password.c_str())) return 0;
-    // Reached only after a successful login, so a mistyped name never replaces the remembered one.
-    if (!name.empty()) StdIni("multiplayer").SetString("wonLogin", name.c_str());
+    // Reached only after a successful login, so a mistyped name never enters the remembered ones.
+    if (!name.empty()) RememberName(name);
     cuiWonLogin_Close();
     cuiWonRooms_Open(1);
     return 1;
@@ -123,4 +181,5 @@
     if (cuiWonLogin_pMenu) cuiWonLogin_pMenu->Destroy();
     cuiWonLogin_pMenu = nullptr;
     g_pName = g_pPassword = nullptr;
+    g_names.clear();
 }
